The loopback tests check the API's hold on its port mostly from one side. They probe whether the port is free on 127.0.0.1 but not on [::1], and that probe takes any failure to bind as proof that the port is held. No test has another program on the IPv4 address, holds the port before serving, or sends the origin checks to [::1]. Clients that say localhost may reach either address, so a fault on one side could go unnoticed. The tests should cover both addresses in these situations, and the API itself should stay as it is.

The API's promise is symmetrical: a port on 127.0.0.1 is held on [::1] as well, and the API does not start if either address belongs to someone else. The tests are less even. The helper port_free_on_ipv4_loopback opens an AF_INET socket and binds INADDR_LOOPBACK, so "the port is free" or "the port is held" is a statement about IPv4 alone.

The clearest consequence is at the end of the test that serves on both addresses. Once the serving task has ended, it expects port_free_on_ipv4_loopback(listening->port()) to be true and stops there. If the IPv6 listener outlived serve(), that check would still pass, and the next engine on the port would be refused for a reason that this test never examined.

The helper has a second weakness. It reduces the whole result to ::bind(...) == 0. Suppose the process has run out of descriptors: ::socket returns -1, ::bind fails with EBADF, and the function returns false. An EXPECT_FALSE on that result then passes although no other program holds anything. That matters more once IPv6 is probed, because binding ::1 where the address does not exist fails with EADDRNOTAVAIL, which must not read as "the API holds it".

So I split the helper in two. bound_socket takes an address as text and a port and returns a bound descriptor, or -1 with errno from the failed bind. port_free_on calls it, closes the descriptor when it gets one, and otherwise expects errno to be EADDRINUSE before it answers false. In the descriptor example the new probe still returns false, but it also records a test failure comparing 9 with 98.

Closing the socket can itself change errno, so bound_socket saves the value around ::close. I keep the probe without SO_REUSEADDR, as it is now. With address reuse on both sides, Linux lets two sockets share an address while neither is listening, so a leftover that is bound but not listening could slip past.

Next comes the missing refusal case. The existing test puts uid 12345's server on ::1 and ::, and expects an error that starts with [::1]. The API's contract says that a holder of either loopback address keeps it from starting, so the mirror case deserves the same checks: the error code, the address named in the text, no log message, and no leftover on the other address.

For the IPv4 holder I could use AnotherUsersServer again. Its documented example is an IPv6 address, though, and whether its program also accepts an IPv4 one would still have to be checked. The user id is not what decides this case either: the kernel refuses the bind because the address is taken, whoever took it. A listening socket of the test's own is enough, and bound_socket already provides a bound one on which the test has only to call ::listen.

That test uses port 7333 and holds first 127.0.0.1 and then 0.0.0.0. Both conflict with a bind to 127.0.0.1, so in both rounds the expected text is "127.0.0.1:7333: Address already in use (os error 98)", even when the holder is on the wildcard address. Neither holder is an IPv6 socket, so [::1]:7333 must be free afterwards. If the API had taken it and failed to let go, port_free_on("::1", port) would report it.

A fixed port is safe here because the test runs in a network namespace of its own, where ports cannot clash with the machine's. It also spares the helper a getsockname call. The holder's descriptor is closed at the end of each round so that the next round can bind the same port.

The third gap is time rather than address. ApiListener exists so that a caller can take the port before it builds its engine, which means the hold must begin at bind and not at serve. A new test binds port 7444 and, before attaching anything, expects holds_ipv6_loopback() to be true, local_address() to be "127.0.0.1:7444", and both addresses to be taken. It also expects no message about a missing IPv6 loopback, since that warning belongs to hosts without one.

The same test then tries a second API on that port. I check only its error code and not its text, because both addresses are held and the message depends on which one the bind tries first. The refusal must not harm the first listener, so the first is then attached and served, and it has to answer 404 on 127.0.0.1 and on [::1]. I make the second attempt before the serving task is spawned, so an ASSERT that returns early leaves no running task behind with a reference to the server.

When the first API has been stopped and its task has returned, a third bind on 7444 must succeed. This is the restart that a user performs, and it complements the probes: the server opens its listeners with address reuse, while the probes do without it. The test that serves on both addresses gets the [::1] probe at its end as well, so release is checked on each side there too.

Finally, the origin test posts each case through loopback_url, which always addresses 127.0.0.1. A page that says localhost may well be talking to [::1], so the same decisions should hold there. With port 7444, "http://localhost:7444" should get 404 and its own origin echoed back from both addresses, while "http://localhost:7333" should get 403 and no access-control-allow-origin header from both. Today those expectations are checked against one address.

I put the loop over the two hosts inside the loop over the cases, around the request and its two checks. The HttpAsk is built once per case, and the host gets a SCOPED_TRACE of its own so that a failure says which address answered differently. The expected values do not change. The listener keeps a single set of routes for both servers, so the layers should behave alike on each; if they ever diverge, this is the test that should say so.

@@ -5,10 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 
@@ -27,19 +29,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 using testing::AnotherUsersServer;
 
-bool port_free_on_ipv4_loopback(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(port);
-  const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+// A socket of the test's own bound to ip:port, or -1 with errno set. It has
+// no address reuse, so any other holder of the address keeps it from binding.
+int bound_socket(const std::string& ip, std::uint16_t port) {
+  const bool ipv6 = ip.find(':') != std::string::npos;
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(port);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  void* const parsed = ipv6 ? static_cast<void*>(&v6.sin6_addr) : static_cast<void*>(&v4.sin_addr);
+  EXPECT_EQ(::inet_pton(ipv6 ? AF_INET6 : AF_INET, ip.c_str(), parsed), 1) << ip;
+  const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int bound = ipv6 ? ::bind(fd, reinterpret_cast<sockaddr*>(&v6), sizeof v6)
+                         : ::bind(fd, reinterpret_cast<sockaddr*>(&v4), sizeof v4);
+  if (bound == 0) return fd;
+  const int error = errno;
   ::close(fd);
-  return free;
+  errno = error;
+  return -1;
+}
+
+bool port_free_on(const std::string& ip, std::uint16_t port) {
+  const int fd = bound_socket(ip, port);
+  if (fd < 0) {
+    // Any other error would pass for a held port.
+    EXPECT_EQ(errno, EADDRINUSE) << ip << " port " << port;
+    return false;
+  }
+  ::close(fd);
+  return true;
 }
 
 ApiServerConfig on_port(std::uint16_t port) {
@@ -72,7 +98,29 @@
               fmt::format("[::1]:{}: Address already in use (os error 98)", port));
     EXPECT_TRUE(logs.messages(kApiServerTarget).empty());
     // Nothing of the API is left holding the port.
-    EXPECT_TRUE(port_free_on_ipv4_loopback(port));
+    EXPECT_TRUE(port_free_on("127.0.0.1", port));
+  }
+}
+
+// The other side: the error names the IPv4 address, and [::1] is let go.
+TEST(ApiLoopback, AListenerOnIpv4LoopbackKeepsTheApiFromStarting) {
+  BRINDLE_RUN_IN_NAMESPACES();
+  const std::uint16_t port = 7333;
+  for (const std::string held : {"127.0.0.1", "0.0.0.0"}) {
+    SCOPED_TRACE(held);
+    const int holder = bound_socket(held, port);
+    ASSERT_GE(holder, 0) << "errno " << errno;
+    ASSERT_EQ(::listen(holder, 1), 0) << "errno " << errno;
+    testing::LogCapture logs;
+    runtime::Runtime rt{runtime::RuntimeOptions{1, 1}};
+    auto bound = ApiListener::bind(rt.executor(), on_port(port));
+    ASSERT_FALSE(bound) << "the API started beside a listener on " << held;
+    EXPECT_EQ(bound.error().code, std::errc::address_in_use);
+    EXPECT_EQ(bound.error().to_string(),
+              fmt::format("127.0.0.1:{}: Address already in use (os error 98)", port));
+    EXPECT_TRUE(logs.messages(kApiServerTarget).empty());
+    EXPECT_TRUE(port_free_on("::1", port));
+    ::close(holder);
   }
 }
 
@@ -89,7 +137,7 @@
     EXPECT_EQ(answer.status, 404) << answer.error;
   }
   // Another program cannot take either address while the API serves.
-  EXPECT_FALSE(port_free_on_ipv4_loopback(listening->port()));
+  EXPECT_FALSE(port_free_on("127.0.0.1", listening->port()));
   AnotherUsersServer late("::1", listening->port());
   EXPECT_EQ(late.wait_ready(), 0) << "uid 12345 took [::1] beside the API";
   EXPECT_EQ(late.program().wait(std::chrono::minutes(2)), 1) << late.program().err();
@@ -97,7 +145,8 @@
   auto served = std::move(serving).wait();
   ASSERT_TRUE(served);
   EXPECT_TRUE(*served) << served->error().to_string();
-  EXPECT_TRUE(port_free_on_ipv4_loopback(listening->port()));
+  EXPECT_TRUE(port_free_on("127.0.0.1", listening->port()));
+  EXPECT_TRUE(port_free_on("::1", listening->port()));
 }
 
 TEST(ApiLoopback, StartsOnIpv4AloneWhereTheHostHasNoIpv6Loopback) {
@@ -125,6 +174,41 @@
   auto served = std::move(serving).wait();
   ASSERT_TRUE(served);
   EXPECT_TRUE(*served);
+}
+
+// A caller binds before it builds its engine: from then on both addresses
+// are held, a second API is refused without harm to the first, and the next
+// one starts once the first has ended.
+TEST(ApiLoopback, HoldsItsPortFromTheBindUntilItHasServed) {
+  BRINDLE_RUN_IN_NAMESPACES();
+  const std::uint16_t port = 7444;
+  testing::LogCapture logs;
+  runtime::Runtime rt{runtime::RuntimeOptions{2, 1}};
+  auto first = ApiListener::bind(rt.executor(), on_port(port));
+  ASSERT_TRUE(first) << first.error().to_string();
+  EXPECT_TRUE(first->holds_ipv6_loopback());
+  EXPECT_EQ(first->local_address(), "127.0.0.1:7444");
+  EXPECT_THAT(logs.messages(kApiServerTarget), Not(Contains(HasSubstr("No IPv6 loopback"))));
+  EXPECT_FALSE(port_free_on("127.0.0.1", port));
+  EXPECT_FALSE(port_free_on("::1", port));
+  auto second = ApiListener::bind(rt.executor(), on_port(port));
+  ASSERT_FALSE(second) << "a second API started on the port of the first";
+  EXPECT_EQ(second.error().code, std::errc::address_in_use);
+
+  auto listening = std::move(*first).attach(nullptr);
+  runtime::CancelToken stop;
+  auto serving = rt.spawn(listening.serve(stop.wait()));
+  for (const std::string host : {"127.0.0.1", "[::1]"}) {
+    SCOPED_TRACE(host);
+    const auto answer = testing::http_request(fmt::format("http://{}:{}/nothing", host, port));
+    EXPECT_EQ(answer.status, 404) << answer.error;
+  }
+  stop.cancel();
+  auto served = std::move(serving).wait();
+  ASSERT_TRUE(served);
+  EXPECT_TRUE(*served) << served->error().to_string();
+  auto next = ApiListener::bind(rt.executor(), on_port(port));
+  EXPECT_TRUE(next) << next.error().to_string();
 }
 
 // With --api-port 7444, a page on the free port 7333 (a static site, or
@@ -157,10 +241,13 @@
       ask.method = "POST";
       ask.headers = {"Origin: " + c.origin, "Content-Type: application/json"};
       ask.body = "{}";
-      const auto answer = testing::http_request(testing::loopback_url(port, "/nothing"), ask);
-      EXPECT_EQ(answer.status, c.status) << answer.body;
-      EXPECT_EQ(answer.header("access-control-allow-origin"),
-                c.status == 404 ? std::optional<std::string>(c.origin) : std::nullopt);
+      for (const std::string host : {"127.0.0.1", "[::1]"}) {
+        SCOPED_TRACE(host);
+        const auto answer = testing::http_request(fmt::format("http://{}:{}/nothing", host, port), ask);
+        EXPECT_EQ(answer.status, c.status) << answer.body;
+        EXPECT_EQ(answer.header("access-control-allow-origin"),
+                  c.status == 404 ? std::optional<std::string>(c.origin) : std::nullopt);
+      }
     }
     stop.cancel();
     auto served = std::move(serving).wait();
